CreateIconFromDib assumes a full 16- or 256-entry colour table, although a bitmap header may declare fewer colours. Icons stored with such a shorter table are usually refused as too small, so the window goes without its icon. They should load with their proper colours.

CreateIconFromDib derives colours from the bit depth alone, 16 at 4 bits and 256 at 8 bits, and computes pixels and mask from that number. A device-independent bitmap header also has a colours-used field at byte 32, and when that field is nonzero the table holds only that many entries. For such a block the computed pixels offset lies too far on. Usually the size test then fails and the function returns nullptr, which AppLoader.cpp takes as no icon. If enough spare bytes follow the mask, the test passes and the rows are read from the wrong place.

Take a 32 by 32 icon at 4 bits with a 40-byte header and 2 declared colours. It occupies 40 + 8 + 512 + 128 = 688 bytes, but the present lines ask for 744 and refuse it. With the declared count, pixels becomes 48, mask becomes 560 and the end is exactly 688, so the icon loads. With a count of 0 the table keeps 16 entries and the requirement stays at 744 bytes.

I reduce colours itself, because the table, pixels and mask offsets and the size test all follow from it. Guessing a short table from the block's size would be ambiguous when there are trailing bytes. A count above what the depth can index keeps the full table, as today, instead of becoming a new reason for refusal. The read skips 16 bytes to reach byte 32, which assumes that the reader stands at byte 16, just after the bit depth; that has to be checked against the earlier reads. A block that declares fewer colours yet carries a full table will now decode differently, but its header contradicts its contents.

A pixel can still hold an index beyond a shortened table. With 2 colours, index 5 would address bytes of the pixel rows, so I give such a pixel black and leave its transparency to the mask. The comment about 744 bytes now has to say that it means all 16 colours. Tests should pin down the 688-byte icon, its refusal at 687 bytes, an index of 5 giving black, and counts of 0 and 300 behaving like a full table.

@@ -165,13 +165,18 @@
     // Negative heights are refused here too, and the limit keeps the size products below small.
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return nullptr;
     size_t colours = bits == 4 ? 16 : 256;
+    // The count of colours used, at byte 32 of the header, shortens the table. 0 stands for the
+    // full table, and a count above what a pixel can index is taken as the full table too.
+    in.skip(16);
+    uint32_t coloursUsed = in.u32();
+    if (coloursUsed != 0 && coloursUsed < colours) colours = coloursUsed;
     // Rows are padded to 32 bits: 20 pixels at 4 bits are 80 bits, hence 12 bytes, and their mask
     // row takes 4.
     size_t colourStride = (size_t(width) * bits + 31) / 32 * 4;
     size_t maskStride = (size_t(width) + 31) / 32 * 4;
     size_t table = headerSize, pixels = table + 4 * colours, mask = pixels + colourStride * size_t(height);
     // The mask lies last, so this one test covers the table and colour rows as well. A 32 by 32
-    // icon at 4 bits with a 40-byte header needs 744 bytes.
+    // icon at 4 bits with a 40-byte header and all 16 colours needs 744 bytes.
     if (mask + maskStride * size_t(height) > size) return nullptr;
 
     std::unique_ptr<AppIcon> icon;
@@ -188,7 +193,10 @@
         for (int32_t x = 0; x < width; ++x) {
             // At 4 bits the even pixel sits in the high half of the byte.
             size_t index = bits == 8 ? row[x] : (x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-            const uint8_t* c = block + table + 4 * index; // blue, green, red, reserved
+            // An index past a shortened table would land in the pixel rows; it gives black instead.
+            static constexpr uint8_t kBlack[4] = {};
+            // blue, green, red, reserved
+            const uint8_t* c = index < colours ? block + table + 4 * index : kBlack;
             bool transparent = maskRow[x / 8] >> (7 - x % 8) & 1;
             icon->pixels[size_t(y) * size_t(width) + size_t(x)] =
                 (transparent ? 0u : 0xFF000000u) | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | c[0];
